DragOf100Steps stops as soon as the slider reaches its maximum, so on a row with a short slider, such as the oscillator's, it measures far fewer than 100 steps. Each drag should make 100 real steps, so that its time and longest step mean what the name says.

The drag loop in DragOf100Steps starts at s.minimum() and raises the value by one per step. It ends after 100 steps or once s.value() reaches s.maximum(), whichever comes first. The second condition shortens the run without any sign of it in the results. In the table of potential rows, the width slider of the well runs from 0 to 350, whereas the narrowness slider of the oscillator runs from 1 to 20. The well therefore gets its 100 steps, but the oscillator gets only 19. Its time per iteration covers about a fifth of the promised work, and longest_step_ms is the maximum of a much smaller sample.

Dropping the s.value() < s.maximum() condition alone would be worse. QSlider clamps the position to its range, so the remaining steps would change nothing and would only time the redraw check. Jumping back to the minimum would keep the count, but it would put a leap into a run that is meant to move one unit at a time. I prefer to turn back at each end, as a hand on the thumb would. A small function, dragPosition, computes the position from the step number, so the loop needs no direction variable. I call it before clock.start(), so it stays out of the longest step.

For the oscillator, the range is 19 and a full cycle is 38 steps. Step 19 gives 20, where the present loop ends; step 20 gives 19, step 38 gives 1, and step 100 gives 15. For the well, steps 1 to 100 still give the values 1 to 100, because the drag never reaches 350. The remainder needs a slider whose maximum lies above its minimum, which holds for both of these sliders.

The oscillator's time per iteration will rise because each drag does more work, so its new figures are not comparable with earlier ones. The registration of the benchmark probably needs no change. A check should pin down that neighbouring steps always differ by exactly one and that no position leaves the range. The comment at the top of the file should also mention the turning back.

@@ -2,7 +2,8 @@
 // levels ticked and their evolution playing: the main window builds, integrates and redraws,
 // then the Levels window recomputes the spectrum and redraws its table and plots. One display
 // frame is 16 ms; the aim is 4 ms on every row. DragOf100Steps holds the thumb down for 100
-// steps, as a drag does, and reports the longest step.
+// steps, as a drag does, turning back at each end of the slider's range, and reports the
+// longest step.
 #include "bench/ShownPlots.h"
 #include "model/Model.h"
 #include "solver/core/PotentialRows.h"
@@ -55,6 +56,15 @@
     state.counters["states"] = double(win.levels->Model().spectrum.states.size());
 }
 
+// The slider's value `step` steps into a drag that starts upward from its minimum. The drag
+// turns back at each end of the range, so a short slider (the oscillator's has 20 values) makes
+// as many steps as a long one, each of them a change by one. The range must not be empty.
+int dragPosition(const QSlider& s, int step) {
+    const int range = s.maximum() - s.minimum();
+    const int along = step % (2 * range); // up the range and down again
+    return s.minimum() + (along <= range ? along : 2 * range - along);
+}
+
 void DragOf100Steps(benchmark::State& state) {
     const Windows win = open(int(state.range(0)));
     QSlider& s = *win.main->Slider1;
@@ -63,10 +73,11 @@
     for (auto _ : state) {
         s.setValue(s.minimum());
         s.setSliderDown(true);
-        for (int step = 1; step <= 100 && s.value() < s.maximum(); ++step) {
+        for (int step = 1; step <= 100; ++step) {
+            const int position = dragPosition(s, step);
             QElapsedTimer clock;
             clock.start();
-            s.setSliderPosition(s.value() + 1);
+            s.setSliderPosition(position);
             plots.Show();
             longest = std::max(longest, clock.nsecsElapsed() / 1e6);
         }
